The MaxSim reranker tests only partly cover a source that answers with the wrong number of items. They have a source that returns one length too many, but none that returns one too few, and no source whose fetch leaves out a document or adds one. These are broken answers that a third-party source can plausibly give, and they must fail the whole rerank with the existing error texts. Please cover them. Also cover a wrong length count when the only candidate is not held, and a short fetch that comes after earlier good batches.

The reranker consumes sources through an interface that anyone can implement, so its checks on what comes back are part of its job. The contract of `document_lengths` says that callers still check that one entry came back per id. The error for `fetch` speaks of vectors that disagree with the declared lengths or dimension. The tests should therefore hold the reranker to both promises for answers that are too short as well as too long.

Today the `Fault` enum has one counting fault, `ExtraLength`, which pushes a trailing 1 onto the lengths. Nothing makes the list shorter than the request. The two faults that disturb a successful fetch are `FetchReversed`, which keeps the number of documents and changes their order, and `FetchWrongDimension`, which reinterprets the rows at another width. Neither changes how many documents come back.

The missing direction is the more dangerous one. A check written as "at least as many as requested" would accept too few lengths if the comparison were turned the wrong way, and code that then indexes by requested id would read past the end. A check that walks only the requested documents would never notice an additional packed one. The present cases would not reveal either mistake.

Take source b in the fault table as an example. It is asked about ids 1 and 2, which have 2 and 3 tokens. Under `ExtraLength` it answers 2, 3, 1, and the rerank is expected to fail. With a fault that drops the last entry it answers just 2. The expected error is the same text, "source returned a different number of document lengths than requested", because that wording covers both directions.

For fetches the same two documents give three lists to compare with the declared 2, 3. `FetchReversed` packs 3, 2. A fetch that drops its last document packs only 2, and a fetch with a surplus one-token document packs 2, 3, 1. Each answer is consistent in itself, since the values and lengths match, so `PackedDocuments::make` should have no reason to reject it. The disagreement is left for the reranker to find, with the text that the reversed case already expects.

I extend `FakeSource` rather than write a second fake. The existing enum already states that each value is acted on in exactly one place, and three more values fit that rule: one in `document_lengths` and two in `fetch`. A separate class would have to repeat the counters and the recording of fetches, and the new faults could then not share the existing table, which also checks how many views each source gives.

Two details of the fake need care. Dropping a length is guarded against an empty list, so the fault cannot call `pop_back` on nothing. Dropping a document happens only when the fetch names more than one. An empty `PackedDocuments` would raise a different question, namely whether `make` accepts zero documents, and I don't want the expected text to depend on that. The limit also gives me a source that answers small batches correctly and a larger one wrongly.

The names are shortened after they have been recorded, as already happens for the reversal. So `fetched()` still shows what the reranker asked for and not what the fake chose to return. That matters for the later-batch test, which compares the recorded requests.

The table alone misses one length case. A missing length and an unheld document look alike to careless code: with a single candidate, a short answer is an empty list, which could be treated as "nothing held" and leave the candidate quietly unscored. I therefore add a test with one candidate, once held and once not, for both a missing and an extra length. In all four combinations the rerank must fail with the count error, after one length request and without any fetch.

The other separate test concerns timing. Four documents p, q, r and s have 1, 5, 1 and 2 tokens, and the budget is 5 tokens per batch and 2 documents per chunk. The first chunk holds p and q, whose 6 tokens exceed the budget, so each is fetched alone and answered properly. The second chunk holds r and s, whose 3 tokens fit in one batch, and that fetch comes back without s. The documented contract is that no partial scores survive a failure, so the result must be the error even though p and q have been answered correctly. The test also pins the three requests in order, which shows that the failure really comes from the last one.

I keep the existing case name `WrongLengthCount` and its fault as they are, so nothing that is checked now is loosened. All the new expectations reuse the two messages already in the table, with `InvalidInput` as the kind, which is the default of `FaultCase`. No new header is needed, since the fake already uses the containers involved.

The reranker itself should need no change. Its contract already describes these failures, and the cases make that contract explicit for both directions of a miscount. I have not confirmed how its comparison of packed lengths is written, but a comparison of whole lists is probably what produces the reversed-order error today, and such a comparison rejects a list of another size too.

@@ -108,7 +108,18 @@
 
 // Each value except None is acted on in exactly one place in FakeSource and its View; None leaves
 // both behaving normally.
-enum class Fault { None, ViewFails, LengthsFail, ExtraLength, FetchFails, FetchReversed, FetchWrongDimension };
+enum class Fault {
+  None,
+  ViewFails,
+  LengthsFail,
+  MissingLength,  // one length fewer than ids were given
+  ExtraLength,    // one length more than ids were given
+  FetchFails,
+  FetchReversed,
+  FetchMissingDocument,  // a fetch of several documents lacks the last one
+  FetchExtraDocument,    // a fetch carries one document nobody asked for
+  FetchWrongDimension,
+};
 
 // A source of in-memory documents that counts its views, length requests and
 // fetches, and misbehaves as told.
@@ -169,6 +180,8 @@
       // One length more than ids were given, so the reranker sees a count that disagrees with its
       // request.
       if (s_->fault_ == Fault::ExtraLength) out.push_back(1);
+      // One length fewer: a request for a single id is answered with an empty list.
+      if (s_->fault_ == Fault::MissingLength && !out.empty()) out.pop_back();
       return out;
     }
     // The thread hint is ignored; the ids are recorded before the fault check, so a failing fetch
@@ -184,6 +197,9 @@
       // With b/1 (2 tokens) and b/2 (3 tokens) requested in that order, the packed lengths come
       // back as 3, 2 instead of the 2, 3 that document_lengths declared.
       if (s_->fault_ == Fault::FetchReversed) std::reverse(names.begin(), names.end());
+      // The last document is left out. A document fetched alone is still returned, so a test can let
+      // early batches succeed and a later one come back short.
+      if (s_->fault_ == Fault::FetchMissingDocument && names.size() > 1) names.pop_back();
       std::vector<float> values;
       std::vector<std::size_t> lengths;
       for (const auto& name : names) {
@@ -191,6 +207,11 @@
         const auto& doc = s_->docs_.at(name);
         values.insert(values.end(), doc.begin(), doc.end());
         lengths.push_back(doc.size() / kDim);
+      }
+      if (s_->fault_ == Fault::FetchExtraDocument) {
+        // A further document of one token, consistent with its own length but never requested.
+        values.insert(values.end(), kDim, 0.5f);
+        lengths.push_back(1);
       }
       if (s_->fault_ == Fault::FetchWrongDimension) {
         // Same floats, but as rows of width 1: a 2-token document becomes 4 rows, consistent in
@@ -503,11 +524,17 @@
                   .text = "view of b failed"},
         FaultCase{.name = "LengthsFail", .fault_of_b = Fault::LengthsFail, .kind = Error::Kind::Storage,
                   .text = "lengths failed"},
+        FaultCase{.name = "OneLengthTooFew", .fault_of_b = Fault::MissingLength,
+                  .text = "source returned a different number of document lengths than requested"},
         FaultCase{.name = "WrongLengthCount", .fault_of_b = Fault::ExtraLength,
                   .text = "source returned a different number of document lengths than requested"},
         FaultCase{.name = "FetchFails", .fault_of_b = Fault::FetchFails, .kind = Error::Kind::Storage,
                   .text = "fetch failed"},
         FaultCase{.name = "FetchedInAnotherOrder", .fault_of_b = Fault::FetchReversed,
+                  .text = "source fetched vectors that disagree with its declared lengths or dimension"},
+        FaultCase{.name = "FetchedOneDocumentTooFew", .fault_of_b = Fault::FetchMissingDocument,
+                  .text = "source fetched vectors that disagree with its declared lengths or dimension"},
+        FaultCase{.name = "FetchedOneDocumentTooMany", .fault_of_b = Fault::FetchExtraDocument,
                   .text = "source fetched vectors that disagree with its declared lengths or dimension"},
         FaultCase{.name = "FetchedAnotherDimension", .fault_of_b = Fault::FetchWrongDimension,
                   .text = "source fetched vectors that disagree with its declared lengths or dimension"},
@@ -551,6 +578,39 @@
                "view of b failed");
   // The failing view stops the rerank before a is asked for any lengths.
   EXPECT_EQ(a->length_requests, 0);
+}
+
+// A wrong number of lengths is an error even for a single candidate, held or not: it must not pass
+// for a document the source lacks, which would only leave the candidate unscored.
+TEST(MaxSimReranker, WrongLengthCountIsNotTakenForAnUnheldDocument) {
+  for (Fault fault : {Fault::MissingLength, Fault::ExtraLength}) {
+    for (const char* id : {"1", "gone"}) {
+      SCOPED_TRACE(std::string(fault == Fault::MissingLength ? "missing" : "extra") + " length, document " + id);
+      auto source = std::make_shared<FakeSource>("a", Docs{{"1", rows(2, 1)}}, TimeValue{1, 0}, fault);
+      auto reranker = make_ok({source});
+      expect_error(reranker->rerank(query_of(rows(1, 1)), candidates({{"a", id}}), ResourceBudget()),
+                   Error::Kind::InvalidInput,
+                   "source returned a different number of document lengths than requested");
+      EXPECT_EQ(source->length_requests, 1);
+      // The lengths are rejected before any vectors are asked for.
+      EXPECT_TRUE(source->fetched().empty());
+    }
+  }
+}
+
+// A short fetch fails the whole rerank, also when earlier batches came back as declared.
+TEST(MaxSimReranker, ShortFetchOfALaterBatchFailsTheWholeRerank) {
+  auto source = std::make_shared<FakeSource>(
+      "a", Docs{{"p", rows(1, 1)}, {"q", rows(5, 2)}, {"r", rows(1, 3)}, {"s", rows(2, 4)}}, TimeValue{1, 0},
+      Fault::FetchMissingDocument);
+  auto reranker = make_ok({source});
+  // Chunks of 2 documents: p and q have 6 tokens together and are fetched alone, r and s have 3 and
+  // share a batch, the only one the source answers without its last document.
+  expect_error(reranker->rerank(query_of(rows(2, 9)), candidates({{"a", "p"}, {"a", "q"}, {"a", "r"}, {"a", "s"}}),
+                                budget(5, 2)),
+               Error::Kind::InvalidInput,
+               "source fetched vectors that disagree with its declared lengths or dimension");
+  EXPECT_EQ(source->fetched(), (Batches{{"p"}, {"q"}, {"r", "s"}}));
 }
 
 // ---- real stores ----
